The profile sheet tests check the figures written on the sheet for one worked crest only. No worked sag has its figures checked, no elevation that the caller asks for is looked up on the sheet, and the worked crest's sheet skips the general soundness check. The scale test shows that a sheet is drawn at the automatic scale, but not which scale that is, nor that the scale named in the error works when requested. Please cover these cases, so that a wrong sign, elevation or scale on the sheet makes a test fail.

The worked crest test is the one place here where exact figures are compared with the texts of the sheet. It builds a profile of three points, draws it, collects every `text` node and looks for nine strings. That is a good kind of check, because it pins the numbers an engineer reads off the sheet. It is also tied to one curve, and the code that collects the texts sits inside the test, so a second worked case would have to copy it.

The crest leaves a whole class of mistakes open. Its vertical curve lowers the line, so the design elevation at the point is 427.680 − 2.025 = 425.655. If the drawing code subtracted the external distance whatever the direction of the curve, this test would still pass. Only a sag, where the curve lifts the line, tells the right sign from a fixed one.

The simplest sag is the crest mirrored in the height of its grade change point. I keep the stations 4500, 5030 and 5600, the elevation 427.68 and the radius 2000, and put the ends at 427.68 plus or minus 26.5 and 22.8. With a `sense` of −1 the ends are 401.18 and 404.88, exactly the crest of today. With +1 they are 454.18 and 450.48, and the grades become −50‰ and 40‰. T stays 90 and E stays 2.025, so whatever differs between the two sheets comes from the direction of the curve.

For the sag the expected elevations follow by hand. At the point the design elevation is 427.680 + 2.025 = 429.705. The curve begins 90 m before it on the 50‰ side, at 427.680 + 4.5 = 432.180, and ends 90 m after it on the 40‰ side, at 427.680 + 3.6 = 431.280. A drawing that handled the sag like a crest would write 425.655 at the point, and the search for 429.705 would fail.

The crest's own list also has a gap. It expects 425.655 at the point and 423.180 where the curve begins, but nothing for where the curve ends. That value is 427.680 − 90 × 0.04 = 424.080, and the length 570.000 of the second grade section is missing in the same way. The header promises elevations at both ends of a curve, so I add both strings. The comment that explains the figures has to name the third elevation as well.

The crest test leaves `elevationsAt` empty on purpose, so that its elevations must come from the point and the curve itself. As a result, it says nothing about elevations that the caller requests. I want a separate test with the requests 4700 and 4980. The first lies on the straight grade, at 401.180 + 200 × 0.05 = 411.180. The second lies 40 m into the curve: the grade line there is at 425.180, the curve lowers it by 40² / 4000 = 0.4, and the sheet has to say 424.780. The second request is the valuable one, because it separates the design elevation from the grade line.

I choose those two distances with the room on the paper in mind, since the sheet leaves out a text that has no room. At 1:5000, 4980 is 8 mm from the start of the curve and 10 mm from the grade change point, and 4700 is 40 mm from the start of the profile. Neither should be crowded out, so a missing string should point to a wrong value and not to the layout.

In the scale test, an explicit 1:5000 is refused and the error has to name 1:20000. After that the scale is set to 0 and the only assertion is that no error comes back. An automatic choice of 1:50000 would satisfy that just as well, although the error has just said that 1:20000 fits. The title block writes the scales as text, which the crest test already relies on, so the automatic sheet can be required to say 1:20000 horizontally and 1:2000 vertically.

Two more requests belong next to that one. A user who reads the error will ask for 1:20000, so that request has to succeed, and since the sheet is a pure function of its inputs, it should give the same SVG as the automatic choice. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole drawings on a failure. I also check that `named.error` is empty, so that two failed results with empty text cannot pass as equal. The other request is 1:50000, where the 6000 m take 120 mm. This scale is smaller than necessary but valid, and the sheet has to state it and not switch to a larger one.

All of these cases need the same steps: no error, a sound drawing, texts apart, and certain strings present. I put them in one helper, `ExpectSheetWith`, which takes the result and the expected strings. The worked crest gains something from this too, since today it checks that its texts lie apart but never calls `ExpectSound`. Comparing whole sheets with stored SVG files would be the other way, but every harmless change of layout would then break the tests, and a failure would not say which figure is wrong.

The second helper, `WorkedSheet`, builds the profile, draws it and returns the result. `ProfileSheetInputs` holds only the address of the profile, which is why `Rolling` returns its pair on the heap. Here the profile can be a local variable, because `ProfileSheetSvg` runs before the function returns and the result holds its own string. An `ASSERT_FALSE` cannot be used in a function that returns a value, so a failed `Build` records a failure and is handed back as the error of the result. An empty profile is then never drawn.

The crest test keeps its own `ASSERT_FALSE(sheet.error)`. A fatal assertion inside `ExpectSheetWith` leaves only that helper, and the crest test goes on to write its sheet to a file when an environment variable asks for it. Without the assertion in the test body, a failed run could write an empty file there. The sag and the elevation tests do nothing after the helper call, so they need no second check.

What the tests should pin down is what a reader of the sheet depends on: the sign of the curve's correction, the elevations at both ends of a curve and at the requested distances, and the stated scale. The nine strings of the crest remain, as do the refusal of 1:5000 and its two checked arguments. One expectation rests on an inference: I take E to be written as a magnitude for the sag, as it is for the crest. The radius is positive and T is a length in both cases, so that is probably right.

@@ -14,6 +14,27 @@
   // object that doesn't move.
   ProfileSheetInputs inputs;
 };
+
+// The sheet of one worked curve: R = 2000 at 5030, 427.680 high, between grades of 50‰ and 40‰. A
+// sense of -1 makes it a crest, with the ends at 401.18 and 404.88, and +1 the same curve turned
+// over, a sag with the ends at 454.18 and 450.48. The profile may be local, since the result holds
+// nothing of it.
+ProfileSheetResult WorkedSheet(double sense, const std::vector<double>& elevationsAt = {}) {
+  CProfile profile;
+  const std::optional<Error> error = CProfile::Build({{4500, 427.68 + sense * 26.5, 0, 1},
+                                                      {5030, 427.68, 2000, 2},
+                                                      {5600, 427.68 + sense * 22.8, 0, 3}},
+                                                     6000, "p", profile);
+  if (error) {
+    ADD_FAILURE() << "message " << error->message << ", cause " << error->cause;
+    return {std::string(), error};
+  }
+  ProfileSheetInputs inputs;
+  inputs.profile = &profile;
+  inputs.name = [](double d) { return StationText(d); };
+  inputs.elevationsAt = elevationsAt;
+  return ProfileSheetSvg(inputs);
+}
 
 // Returns the pair on the heap so that the address stored in inputs.profile stays valid after the
 // return. Heights alternate between 100 and 101.2, so points with odd index are crests and those
@@ -56,6 +77,20 @@
   return made;
 }
 
+// Expects a sheet that is drawn and sound, with its texts apart and each of the expected ones among
+// them exactly as given.
+void ExpectSheetWith(const ProfileSheetResult& sheet, const std::vector<std::string>& expected) {
+  ASSERT_FALSE(sheet.error);
+  ExpectSound(sheet.svg);
+  const Drawing drawing = Read(sheet.svg);
+  ExpectTextsApartOnTheSheet(drawing);
+  std::vector<std::string> texts;
+  for (const Node& node : drawing.nodes)
+    if (node.name == "text") texts.push_back(node.text);
+  for (const std::string& text : expected)
+    EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
+}
+
 TEST(ProfileSheet, SoundSheetWithEveryTextApart) {
   for (double length : {900.0, 6000.0, 60000.0}) {
     // Forty pitches give 41 grade change points at each length, from 22.5 m to 1500 m apart.
@@ -75,32 +110,36 @@
 }
 
 TEST(ProfileSheet, MarksTheWorkedCrestWithItsElements) {
-  CProfile profile;
   // The grades are 26.5/530 = 50‰ and −22.8/570 = −40‰. With R = 2000, T = 2000 × 0.09 / 2 = 90
-  // and E = 90² / 4000 = 2.025. The design elevation is 427.680 − 2.025 = 425.655 at the crest and
-  // 427.680 − 90 × 0.05 = 423.180 where the curve begins.
-  ASSERT_FALSE(CProfile::Build({{4500, 401.18, 0, 1}, {5030, 427.68, 2000, 2}, {5600, 404.88, 0, 3}}, 6000, "p",
-                               profile));
-  // elevationsAt stays empty, so 425.655 and 423.180 have to come from the grade change point and
-  // the curve's end themselves.
-  ProfileSheetInputs inputs;
-  inputs.profile = &profile;
-  inputs.name = [](double d) { return StationText(d); };
-  const ProfileSheetResult sheet = ProfileSheetSvg(inputs);
+  // and E = 90² / 4000 = 2.025. The design elevation is 427.680 − 2.025 = 425.655 at the crest,
+  // 427.680 − 90 × 0.05 = 423.180 where the curve begins and 427.680 − 90 × 0.04 = 424.080 where
+  // it ends.
+  // elevationsAt stays empty, so these three have to come from the grade change point and the
+  // curve's ends themselves.
+  const ProfileSheetResult sheet = WorkedSheet(-1);
   ASSERT_FALSE(sheet.error);
-  const Drawing drawing = Read(sheet.svg);
-  std::vector<std::string> texts;
-  for (const Node& node : drawing.nodes)
-    if (node.name == "text") texts.push_back(node.text);
-  for (const char* expected : {"BPD2 K5+030.000", "H=427.680", "R=2000 T=90.000 E=2.025", "50.000‰",
-                               "-40.000‰", "530.000", "425.655", "423.180", "水平 1:5000  竖向 1:500  A3 横式"})
-    EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected;
-  ExpectTextsApartOnTheSheet(drawing);
+  ExpectSheetWith(sheet, {"BPD2 K5+030.000", "H=427.680", "R=2000 T=90.000 E=2.025", "50.000‰", "-40.000‰",
+                          "530.000", "570.000", "425.655", "423.180", "424.080",
+                          "水平 1:5000  竖向 1:500  A3 横式"});
   if (const char* keep = std::getenv("VELMARO_KEEP_PROFILE_SHEET")) {
     std::FILE* f = std::fopen(keep, "wb");
     std::fwrite(sheet.svg.data(), 1, sheet.svg.size(), f);
     std::fclose(f);
   }
+}
+
+TEST(ProfileSheet, MarksTheWorkedSagWithItsElements) {
+  // The crest turned over: T and E stay, the grades change sign and the curve lifts the line. The
+  // design elevation is 427.680 + 2.025 = 429.705 at the sag, 427.680 + 90 × 0.05 = 432.180 where
+  // the curve begins and 427.680 + 90 × 0.04 = 431.280 where it ends.
+  ExpectSheetWith(WorkedSheet(1), {"BPD2 K5+030.000", "H=427.680", "R=2000 T=90.000 E=2.025", "-50.000‰",
+                                   "40.000‰", "429.705", "432.180", "431.280"});
+}
+
+TEST(ProfileSheet, GivesTheDesignElevationWhereItIsAskedFor) {
+  // 4700 lies on the first grade, at 401.180 + 200 × 0.05 = 411.180. 4980 lies 40 m into the
+  // crest's curve, where the grade line is at 425.180 and the curve 40² / 4000 = 0.4 below it.
+  ExpectSheetWith(WorkedSheet(-1, {4700, 4980}), {"411.180", "424.780"});
 }
 
 TEST(ProfileSheet, ScaleThatDoesNotFitNamesTheLargestThatDoes) {
@@ -113,9 +152,20 @@
   EXPECT_EQ(sheet.error->message, Message::ProfileSheetScaleTooLarge);
   EXPECT_EQ(sheet.error->args.front(), "1:5000");
   EXPECT_EQ(sheet.error->args.back(), "1:20000");
-  // With 0 the scale is chosen automatically, so the same profile must now be drawn.
+  // With 0 the scale is chosen automatically, so the same profile must now be drawn, at the scale
+  // that the error named.
   made->inputs.scale = 0;
-  EXPECT_FALSE(ProfileSheetSvg(made->inputs).error);
+  const ProfileSheetResult chosen = ProfileSheetSvg(made->inputs);
+  ExpectSheetWith(chosen, {"水平 1:20000  竖向 1:2000  A3 横式"});
+  // Asking for the named scale gives the same sheet. EXPECT_TRUE, since EXPECT_EQ would print both
+  // drawings whole.
+  made->inputs.scale = 20000;
+  const ProfileSheetResult named = ProfileSheetSvg(made->inputs);
+  EXPECT_FALSE(named.error);
+  EXPECT_TRUE(named.svg == chosen.svg);
+  // A scale smaller than it need be is kept: at 1:50000 the line takes 120 mm.
+  made->inputs.scale = 50000;
+  ExpectSheetWith(ProfileSheetSvg(made->inputs), {"水平 1:50000  竖向 1:5000  A3 横式"});
 }
 
 }  // namespace
